When a fuzz run fails, the runner keeps the whole random input, and running that file again only says that it fails. Whoever debugs it must find out by hand which of its bytes matter. Let the runner be called as `--shrink FILE`: it should look for a smaller, plainer input that still ends the target in the same way, and keep it in `FILE.shrunk` without touching `FILE`. `--seconds` should limit the search, and the reports of the many trial runs should stay off the terminal. Naming further files beside `--shrink` is a usage error.

When a seed fails, `Keep` recreates the input with `fuzz::RandomInput(seed)` and writes all of it to a file. `Replay` can then run that file again, but all it reports is "failed" or "passed". A random input can have up to 266 bytes, most of them patches of 6 bytes each, and often only a few of them probably matter for the failure. Finding those few is left to a person with a hex editor, although the runner already has the main tool for it: a way to run one input in a child process and survive the crash.

I want this as an explicit mode and not as something `Keep` does by itself. A failing run in automation should report the seed and stop, as it does today, and not start hundreds of further processes. An option that takes a file also works for inputs that come from elsewhere, for example from a real fuzzer. `ReadOptions` expects a value after every option that begins with `--`, so `--shrink FILE` fits the parser without a special case.

The first obstacle is that `InChild` only says whether the child ended well. For shrinking that is too little. If the original input aborts and a smaller candidate crashes with a segmentation fault, accepting the candidate would lead the search away to another bug. I therefore need the ending itself. `Ending` returns the exit status as it is, or the signal number negated, so that the two cannot be confused. `InChild` becomes a thin wrapper that compares the result with 0, and its two uses keep their boolean.

A failed `fork` needs its own value, because today it simply counts as not passed. If it looked like an ordinary failure, a machine that is out of processes would give the same ending for every candidate, and the search would throw away everything. `kNoChild` is 256, which no exit status and no negated signal can be. `Shrink` returns 2 at once if the first run gives that value. If `fork` fails later, the value differs from the recorded failure, so the candidate is merely refused.

The second obstacle is noise. Each failing candidate may print a full sanitizer report, and the parent adds its line about the signal. With `quiet` set, the child points `stderr` at `/dev/null` before it works, and the parent leaves out its line. If `/dev/null` cannot be opened, the child exits with 0 without running the target, which makes the candidate count as passed. That errs on the safe side, since nothing is taken away without evidence. The first run of the original is not quiet, so its report is still seen once. Anything the target writes to `stdout` is not silenced.

For the order of the attempts I rely on the input format, which `fuzz_input.h` describes. The patches come last, and `fuzz::kPatchSize` gives their size. Removing pieces counted from the end in multiples of that size takes out whole patches and leaves the others aligned, provided the input ends with a complete patch. Pieces cut from the front at arbitrary offsets would shift every later patch and change its meaning. So `drop` walks backwards, first with as many patches as the input has room for, then with half as many, down to one patch.

Walking backwards also keeps the loop simple. Removing the bytes from `end - piece` to `end` does not move anything before them, so the next piece begins at the same offset whether or not the removal was accepted. The condition `end >= piece` prevents the unsigned subtraction from wrapping. A remainder at the front that is shorter than the piece is left for the smaller sizes.

After the patches, `drop(1)` tries single bytes. This matters most for an input that begins with "ORBA", because that is a container itself and has no patch structure. At the end, each remaining byte that is not zero is tried as zero. Missing bytes count as zeros in this format, so zero is the plainest value, and what stays different from zero is a good hint at what the failure depends on. The result is smaller but not guaranteed to be minimal, because each step is gone through once. Repeating until nothing changes would cost many more processes for little gain.

Take an input of 20 bytes with no choices: 2 bytes at the front and then three patches, of which only the middle one is needed for an abort, signal 6. Today running the file again prints "ended by signal 6" and "failed", and the 20 bytes stay as they are. With shrinking, the recorded failure is -6. Removing 18 bytes leaves only the front and passes, so it is refused. With pieces of 6 bytes the last patch goes, the middle one stays and the first one goes. After these four attempts 8 bytes are left, and the single-byte and zero steps may reduce them further. A candidate that ended by signal 11 would give -11 and be refused.

The cost is bounded by the size of the input. For 266 bytes from which nothing can be removed, there are 81 attempts with whole patches, 266 with single bytes and at most 266 with zeros, so 613 in total. That is quick when the target is quick. It is slow when the failure is a hang, because each candidate that still hangs uses up the 30 seconds of `kPatience` before the alarm ends it. A large container file also needs many single-byte attempts.

For those cases `--seconds` gets the same meaning as in a random run: 0 sets no limit. Once the time is over, `attempt` returns before it starts a child, the loops run out quickly, and the best input so far is written. The limit is checked between attempts, so one that is already running may overrun it by up to the patience for one input. `--seed` and `--runs` have no effect here.

The exit status follows the convention in the usage text. A file that passes gives 0, prints "passed" and writes nothing, since there is nothing to shrink. A file that fails gives 1, and the smaller input is kept. A file that cannot be read gives 2, as in `Replay`, and I treat a result that cannot be written likewise. `--shrink` together with other files would leave it unclear what to do with those, so `ReadOptions` rejects it and the usage text appears.

Reading and writing a file are now needed in two places each, so I take them out of `Replay` and `Keep` into `ReadFile` and `WriteFile`. The messages stay the same: "cannot be read" still goes to `stderr`, and `Keep` still prints its "no file" wording when writing fails. `WriteFile` closes the stream before it looks at its state, as `Keep` does now, so an error on the final flush is noticed.

A test should use a small target whose failure is known exactly, for example one that aborts if any byte is 0x42. A 20-byte file with that value only at offset 10 should give exit status 1 and a `.shrunk` file holding the single byte 0x42, with the original unchanged. Other cases worth fixing are a passing file, which gives 0 and no new file, and a target that aborts on one byte value and exits with status 3 on another, where the result must still abort. Finally, `--shrink` with an extra file should give 2.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without a fuzzer: on the files given, or on random inputs made from a row of seeds. The target
-// runs in a child process, so that whatever goes wrong, the input that did it is known and kept.
+// runs in a child process, so that whatever goes wrong, the input that did it is known and kept. An input that fails
+// can be shrunk, to show what the failure needs.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
   std::uint64_t seed = 1;
   std::uint64_t runs = 1000;
   double seconds = 0;  // 0: as long as it takes
+  std::string shrink;  // the file with the input to make smaller, if any
   std::vector<std::string> files;
 };
 
@@ -40,29 +42,47 @@
   alarm(0);
 }
 
-// True where the child does its work and ends by itself, without leaks.
-bool InChild(const std::function<void()>& work) {
+constexpr int kNoChild = 256;  // an ending that no child can have
+
+// How the child ends that does the work: its exit status, or the signal that ended it as a negative number. A quiet
+// child reports nothing; where it cannot be made quiet, it does no work and ends with 0.
+int Ending(const std::function<void()>& work, bool quiet) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    work();
+    if (!quiet || std::freopen("/dev/null", "w", stderr) != nullptr) work();
     std::exit(0);
   }
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) != child) {
   }
-  if (child > 0 && WIFSIGNALED(status)) std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0) return kNoChild;
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  if (!quiet) std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+  return -WTERMSIG(status);
+}
+
+// True where the child does its work and ends by itself, without leaks.
+bool InChild(const std::function<void()>& work) { return Ending(work, false) == 0; }
+
+bool ReadFile(const std::string& name, Bytes* bytes) {
+  std::ifstream file(name, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+  return static_cast<bool>(file);
+}
+
+bool WriteFile(const std::string& name, const Bytes& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
 }
 
 int Replay(const std::vector<std::string>& files) {
   for (const std::string& name : files) {
-    std::ifstream file(name, std::ios::binary);
-    const Bytes input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file) {
-      std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
-      return 2;
-    }
+    Bytes input;
+    if (!ReadFile(name, &input)) return 2;
     if (!InChild([&] { RunOne(input); })) {
       std::printf("%s: failed\n", name.c_str());
       return 1;
@@ -72,14 +92,55 @@
   return 0;
 }
 
+// Makes a failing input smaller and plainer for as long as it fails in the same way, and keeps the result.
+int Shrink(const std::string& name, double seconds) {
+  Bytes input;
+  if (!ReadFile(name, &input)) return 2;
+  const int failure = Ending([&] { RunOne(input); }, false);
+  if (failure == kNoChild) {
+    std::fprintf(stderr, "%s: cannot be run in a child process\n", name.c_str());
+    return 2;
+  }
+  if (failure == 0) {
+    std::printf("%s: passed\n", name.c_str());
+    return 0;
+  }
+  const std::size_t size = input.size();
+  const double start = Now();
+  const auto attempt = [&](const Bytes& candidate) {
+    if (seconds > 0 && Now() - start >= seconds) return;
+    if (Ending([&] { RunOne(candidate); }, true) == failure) input = candidate;
+  };
+  // From the end on, for the patches come last: so whole patches go, and those before them stay what they are.
+  const auto drop = [&](std::size_t piece) {
+    for (std::size_t end = input.size(); end >= piece; end -= piece) {
+      Bytes candidate(input.data(), input.data() + (end - piece));
+      candidate.insert(candidate.end(), input.data() + end, input.data() + input.size());
+      attempt(candidate);
+    }
+  };
+  for (std::size_t patches = size / fuzz::kPatchSize; patches > 0; patches /= 2) drop(patches * fuzz::kPatchSize);
+  drop(1);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == 0) continue;
+    Bytes candidate = input;
+    candidate[i] = 0;
+    attempt(candidate);
+  }
+  const std::string shrunk = name + ".shrunk";
+  if (!WriteFile(shrunk, input)) {
+    std::fprintf(stderr, "%s: cannot be written\n", shrunk.c_str());
+    return 2;
+  }
+  std::printf("%s: failed; shrunk from %zu to %zu bytes in %s\n", name.c_str(), size, input.size(), shrunk.c_str());
+  return 1;
+}
+
 void Keep(const std::string& program, std::uint64_t seed) {
   const std::string name = program.substr(program.rfind('/') + 1) + "." + std::to_string(seed) + ".input";
-  const Bytes input = fuzz::RandomInput(seed);
-  std::ofstream file(name, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  file.close();
+  const bool written = WriteFile(name, fuzz::RandomInput(seed));
   std::printf("failed at seed %llu; the input is in %s, to be run again as: %s %s\n",
-              static_cast<unsigned long long>(seed), file ? name.c_str() : "no file, for it cannot be written",
+              static_cast<unsigned long long>(seed), written ? name.c_str() : "no file, for it cannot be written",
               program.c_str(), name.c_str());
 }
 
@@ -121,11 +182,13 @@
       options->runs = std::strtoull(argv[i], nullptr, 0);
     } else if (option == "--seconds") {
       options->seconds = std::strtod(argv[i], nullptr);
+    } else if (option == "--shrink") {
+      options->shrink = argv[i];
     } else {
       return false;
     }
   }
-  return true;
+  return options->shrink.empty() || options->files.empty();
 }
 
 }  // namespace
@@ -136,10 +199,14 @@
     std::fprintf(
         stderr,
         "usage: %s [--seed N] [--runs N] [--seconds N] [FILE...]\n"
+        "       %s --shrink FILE [--seconds N]\n"
         "Runs the inputs in the files; without files, as many random inputs from the first seed on as are asked\n"
-        "for, or as fit in the seconds. Exit status: 0 passed, 1 failed (the input is kept in a file), 2 usage.\n",
-        argv[0]);
+        "for, or as fit in the seconds. With --shrink, makes a failing input smaller, within the seconds if they\n"
+        "are given, and keeps the result in FILE.shrunk.\n"
+        "Exit status: 0 passed, 1 failed (the input is kept in a file), 2 usage.\n",
+        argv[0], argv[0]);
     return 2;
   }
+  if (!options.shrink.empty()) return Shrink(options.shrink, options.seconds);
   return options.files.empty() ? RunSeeds(argv[0], options) : Replay(options.files);
 }
